When the output of a playing song changes because of a save, the sample-for-sample handoff test reports only that the two runs are unequal. The failure should say where the runs first diverge, with the values there, and how many samples differ, so a glitch can be told from lasting drift.

The test compares `quiet` and `saved` with a single `std::memcmp` over the whole buffer and expects the result to be 0. That is the right criterion, because it is bit-exact, but it is a poor report. On failure the log shows a nonzero integer whose sign only reflects byte order. The fault this test exists to catch depends on timing, so it may not come back on a second run, and the first failure message has to carry the useful facts.

What I want from that message is the block, the frame inside it, both values and the number of differing samples. One wrong block suggests that a save disturbed a single callback, while a difference that lasts to the end suggests that the song's state moved. A plain `EXPECT_EQ` on each sample would give both values, but it would flood the log after a drift. It would also compare as floats, so `0.0f` and `-0.0f` would count as equal, which loosens the check. I therefore keep `std::memcmp`, applied to one `float` at a time, and gather the outcome in a `testing::AssertionResult`, so a failing run yields one message.

As an example, take two runs of 192 samples that differ only at index 130, where `quiet` holds 0.25 and `saved` holds 0. Today the expectation fails with some nonzero number against 0. With a block length of 64 the new message says that 1 of 192 samples differ, the first in block 2 at frame 2, with 0.25 expected and 0 played. For two identical runs both forms pass.

The helper indexes both vectors by the length of the first, so it needs runs of one length, just as the present `std::memcmp` does with `quiet.size()`; its comment states this. The block length comes in as an argument and serves only to turn an index into a place, so it cannot affect whether the test passes. The check that the monitored input is heard stays as it is, since without it two silent runs would match. Googletest streams floating-point values with enough digits that a difference in the last bit should still show in the two printed values.

@@ -83,6 +83,20 @@
     }
 };
 
+// Whether two runs of one length are the same bit for bit; if not, how many
+// samples differ and where the first one is, in blocks of `frames`.
+testing::AssertionResult sameSamples(const std::vector<float>& want, const std::vector<float>& got, size_t frames) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, the first in block "
+                                       << first / frames << " at frame " << first % frames << ": " << want[first]
+                                       << " expected, " << got[first] << " played";
+}
+
 }  // namespace
 
 TEST(EngineHandoff, ASaveWhilePlayingLeavesTheOutputSampleForSample) {
@@ -99,7 +113,7 @@
     float peak = 0.0f;
     for (float v : quiet) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.05f);  // the monitored input is heard
-    EXPECT_EQ(std::memcmp(quiet.data(), saved.data(), quiet.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(quiet, saved, 64));
 }
 
 // Undo steps of the song and the synthesizer, undo and redo, idles, walks
